BSS1_GetTime loses time in a program that goes longer than one wrap of the tick counter (49.7 days) without asking for it. The elapsed time is taken from the 32-bit counter alone, so each full wrap in the quiet period vanishes, and the clock then stays weeks behind for the rest of the process. A mostly idle server would stamp its records with the wrong date. When the seconds next move on after a long silence, they should take in the whole period. Setting the system clock must still not disturb the time, and ordinary calls should return what they return today.

The clock keeps a pair: the calendar seconds, and the tick value those seconds stand for. To move the pair on, the code under the lock subtracts the stored ticks from a fresh ZULPL_Ticks() reading, divides by 1000 for the whole seconds, and leaves the remainder in the tick half. The subtraction is unsigned and 32 bits wide, so it is right across a single wrap. It yields the elapsed time modulo 2^32 milliseconds, however, and nothing in the calculation notices that a full turn of the counter has been dropped. The header comment turns this into a duty on callers: read the counter at least once per wrap.

Nothing makes a program do that. Take a stamp of 1000 seconds with 500 ticks, followed by 50 days of silence, which is 4320000000 ms. The counter then reads 25033204, the difference is 25032704, and the present lines add 25032 seconds, roughly seven hours. The clock ends at 26032 when it should be at 4321000. The new stamp is built on that wrong value, so the error never heals; another long silence adds to it.

The missing information is how many turns went by, and that needs a second source which does not wrap. ZULPL_CalendarNow is already used here and is 64 bits wide, but it follows the system clock. If an operator set the date a year ahead, the clock would infer several turns that never happened, and the header comment promises that the time is independent of such changes. std::chrono::steady_clock is not affected by setting the date, so I use that, and only to count turns. The milliseconds themselves still come from the tick counter.

I could instead drop the tick counter and derive everything from the steady clock. That would cut the clock off from ZULPL_SetTickSource, which exists so that tests can drive the counter across its wrap, and the clock tests probably depend on it. Keeping the ticks as the measure and adding only whole multiples of 2^32 leaves that arrangement working.

The two clocks are read one after the other and need not agree to the millisecond, so the count is rounded to the nearest turn. In the 50-day example the steady clock has advanced 4320000000 ms against 25032704 from the ticks; the gap is exactly 2^32, one turn is added, and the seconds advance by 4320000 with no remainder. In an ordinary wrap, from 4294967000 to 1204, both clocks show about 1500 ms. The gap is near zero, no turn is added, and the result is 1 second with 500 ms left over, as now. If a test's tick source leaps ahead while hardly any real time passes, the gap is negative and counts as zero.

The steady reading has to belong to the same moment as the stored ticks, so I save it less the remainder that stays unconsumed. It is a plain field: construct_clock sets it before publishing the first stamp, and later it is touched only under the lock. I write it before the stamp. ZULPL frees a mutex in a forked child if another thread held it, so a child could inherit a half-finished update; in this order the worst outcome is that the child misses a turn, as today, rather than counting one twice.

One limit needs checking against the rest of BSS1_GetTime. Calls that find under a second elapsed probably never take the lock, so a call landing in the first second after an exact turn would still see the old time. Because the saved steady reading is untouched by such a call, the next one that moves the stamp recovers the lost turn. Reading a second clock on every call to close a one-second window in 49.7 days does not seem worth it.

The existing tick-source tests should keep passing, and they pin the zero-turn side: a wrap or a large artificial jump must add exactly the seconds in the counter. The steady clock cannot be replaced from a test, so the long silence is best checked through the arithmetic, with the 50-day figures above and with gaps just below and just above half a turn.

@@ -4,10 +4,14 @@
 // seconds advance with the 32-bit millisecond tick counter, so the time
 // never goes backwards when an operator sets the system clock.  Only whole
 // seconds are taken out of the elapsed ticks: the rest stays in lastTicks,
-// so no rounding error accumulates.  The counter must be read at least once
-// per wrap (49.7 days) for the time to stay right.
+// so no rounding error accumulates.  The counter alone cannot tell how
+// often it has wrapped (every 49.7 days) since it was last consumed, so
+// each time the seconds are moved on, the wraps that went by unseen are
+// counted on the steady clock, which nobody sets either.
 #include "bss/zulss.h"
 #include "platform/zulplat.h"
+
+#include <chrono>
 
 
 namespace {
@@ -17,6 +21,7 @@
     ZULSS_lock_t lock;
     int32_t once;
     uint64_t stamp;
+    int64_t steady; // the steady clock at lastTicks, in ms; guarded by lock
 };
 constinit Clock clock_ = {};
 
@@ -25,9 +30,28 @@
     return (static_cast<uint64_t>(seconds) << 32) | lastTicks;
 }
 
+inline int64_t steady_milliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The full turns of the tick counter that `elapsed`, a difference of two
+// of its readings, leaves out, when the steady clock has advanced by
+// `steadyElapsed` milliseconds.  The two clocks are not read at the same
+// instant, so the count goes to the nearest turn.  A tick source that runs
+// ahead of the steady clock (a test's) has left nothing out.
+constexpr uint64_t missed_wraps(int64_t steadyElapsed, uint32_t elapsed)
+{
+    constexpr int64_t wrap = int64_t{1} << 32;
+    int64_t behind = steadyElapsed - static_cast<int64_t>(elapsed);
+    return behind > 0 ? static_cast<uint64_t>((behind + wrap / 2) / wrap) : 0u;
+}
+
 void construct_clock(void *)
 {
     BSS1_InitializeLock(&clock_.lock);
+    clock_.steady = steady_milliseconds();
     __atomic_store_n(&clock_.stamp,
                      make_stamp(static_cast<uint32_t>(ZULPL_CalendarNow(nullptr)), ZULPL_Ticks()),
                      __ATOMIC_RELEASE);
@@ -53,8 +77,13 @@
         stamp = __atomic_load_n(&clock_.stamp, __ATOMIC_RELAXED);
         ticks = ZULPL_Ticks();
         elapsed = ticks - static_cast<uint32_t>(stamp);
-        uint32_t whole = elapsed / 1000u;
-        elapsed %= 1000u;
+        int64_t steady = steady_milliseconds();
+        uint64_t total = (missed_wraps(steady - clock_.steady, elapsed) << 32) + elapsed;
+        uint32_t whole = static_cast<uint32_t>(total / 1000u);
+        elapsed = static_cast<uint32_t>(total % 1000u);
+        // Before the stamp: a child forked between the two stores may then
+        // miss a wrap, but never counts one twice.
+        clock_.steady = steady - static_cast<int64_t>(elapsed);
         stamp = make_stamp(static_cast<uint32_t>(stamp >> 32) + whole,
                            static_cast<uint32_t>(stamp) + whole * 1000u);
         __atomic_store_n(&clock_.stamp, stamp, __ATOMIC_RELEASE);
